The tests that compare our number texts and roundings with the system's automation draw their values from fixed seeds. Every run therefore checks the same 200,000 values per test, and a disagreement on any other value stays hidden until somebody changes the source. Let whoever runs the tests choose another seed through the environment variable HALVANE_NUMBERS_SEED, as a decimal number. When it is unset, the values must be the same as today. A failed comparison should show the seed in use, so that it can be repeated, and an unusable seed must fail the tests rather than be ignored.

Each of the three tests constructs its own std::mt19937_64 from a literal: 17 for the doubles, 18 for the singles and 19 for the roundings. Each then loops up to nValues, which is 200'000. The comment on nValues gives the reason for the fixed seeds: a failure comes back on every run. That is the right default, but it also means that the tenth run compares nothing that the first run did not. Against the number of possible doubles, 200'000 is a very small sample, and a longer search currently requires new literals in three places.

I want to keep the default and add a way to ask for other values from outside. An environment variable suits this, because a loop in a script can run the same test binary repeatedly with a different number each time. Raising nValues would make every ordinary run slower and would still compare a fixed set. Seeding from the clock or from std::random_device would give up the repeatability that the comment promises.

GoogleTest has a random seed flag of its own, and I considered reading it. That flag is meant for shuffling the test order, its range ends at 99999, and with shuffling switched on it defaults to a seed based on the time. Somebody who only wants a different order would then also change the values compared here, without asking for it. A separate variable, HALVANE_NUMBERS_SEED, keeps the two matters apart.

The number from the variable replaces a test's own seed instead of being added to it. With an offset, a report would have to explain which part is the literal and which part came from outside. With replacement, the seed that a failure prints is exactly the number to set, and this holds for the defaults too: setting 17 repeats the doubles test as it runs today. All three tests then share one seed, which does no harm, because each of them checks a different conversion.

A small function, seedOr, takes the test's own seed and returns the one to use. With the variable unset, GetEnvironmentVariableA returns 0, seedOr(17) returns 17, and the generator starts exactly as random(17) does now. With the variable set to 4711, the present code ignores it and still starts from 17, whereas the new code starts all three generators from 4711. I use the Windows call because the tests already depend on the system's automation functions, and because std::getenv draws a deprecation warning from the Microsoft compiler, which may count as an error in this build.

Bad input needs a decision. If 17x fell back silently to the default, the person running the tests would believe that new values had been compared when they had not. So std::from_chars has to consume the whole text: for 17x it stops at the x, the end does not match, and seedOr throws std::invalid_argument, which GoogleTest reports as a failure of the test. A minus sign, a number beyond 64 bits and a text too long for the buffer of 32 characters are refused in the same way. An empty value counts as unset, since the call returns 0 for it as well.

For the report I put a SCOPED_TRACE at the start of each test, holding the variable's name, an equals sign and the seed. It is attached to any assertion that fails within that scope, so the existing messages with the value in std::hexfloat can stay as they are. An exception that escapes the test body probably loses the trace, because the scope is unwound first. The comparisons themselves are assertions, so they do carry it.

The comment on nValues has to change, because the seed is no longer fixed in every case. The checks lose nothing, and a run without the variable compares the values that it compares today. What remains to try by hand is one run with a valid seed and one with a mistyped one. I would not set the variable from within a test, because that would alter the environment for the other tests in the same process. A seed other than the defaults may reveal a real disagreement, and finding it is the purpose of the option.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace halvane::test {
 
@@ -21,9 +25,35 @@
 // Locale identifier passed to the system conversions, so the expected texts do not depend on the
 // machine's settings.
 constexpr LCID lcidEnglish = 0x0409;
-// Each test compares this many values, each drawn from a fixed seed, so a failure comes back on
-// every run.
+// Each test compares this many values, drawn from a fixed seed unless the environment names another,
+// so a failure comes back on every run with the same seed.
 constexpr int nValues = 200'000;
+// Environment variable whose decimal number, when set, replaces the seed of every test here.
+constexpr const char* seedVariable = "HALVANE_NUMBERS_SEED";
+
+// Gives the seed a test draws its values from: the one set in the environment, or else the test's
+// own. Any other text throws, so that a mistyped seed does not pass for a run on new values.
+std::uint64_t seedOr(std::uint64_t nOwnSeed) {
+    // The largest 64-bit number has 20 digits; a text too long for the buffer is refused.
+    std::array<char, 32> text{};
+    const DWORD nLength =
+        GetEnvironmentVariableA(seedVariable, text.data(), static_cast<DWORD>(text.size()));
+    if (nLength == 0)
+        return nOwnSeed;
+    if (nLength < text.size()) {
+        std::uint64_t nSeed = 0;
+        const char* const pEnd = text.data() + nLength;
+        const auto [pStop, error] = std::from_chars(text.data(), pEnd, nSeed);
+        if (error == std::errc() && pStop == pEnd)
+            return nSeed;
+    }
+    throw std::invalid_argument(std::string(seedVariable) + " is not a decimal number of 64 bits");
+}
+
+// The setting that repeats a run, for the report of a failure.
+std::string seedSetting(std::uint64_t nSeed) {
+    return std::string(seedVariable) + "=" + std::to_string(nSeed);
+}
 
 // Asks the system's automation conversion for the text of a double, which the test takes as the
 // expected result.
@@ -62,7 +92,9 @@
 }
 
 TEST(NumberTexts, AreTheSystemsForDoubles) {
-    std::mt19937_64 random(17);
+    const std::uint64_t nSeed = seedOr(17);
+    SCOPED_TRACE(seedSetting(nSeed));
+    std::mt19937_64 random(nSeed);
     for (int n = 0; n < nValues; ++n) {
         const double dValue = someNumber(random);
         ASSERT_EQ(doubleText(dValue), systemText(dValue)) << std::hexfloat << dValue;
@@ -70,7 +102,9 @@
 }
 
 TEST(NumberTexts, AreTheSystemsForSingles) {
-    std::mt19937_64 random(18);
+    const std::uint64_t nSeed = seedOr(18);
+    SCOPED_TRACE(seedSetting(nSeed));
+    std::mt19937_64 random(nSeed);
     for (int n = 0; n < nValues; ++n) {
         // Even steps use a raw float bit pattern when it is finite; the others scale a someNumber
         // value down by 1e9 into float range.
@@ -87,7 +121,9 @@
 }
 
 TEST(Roundings, AreTheSystems) {
-    std::mt19937_64 random(19);
+    const std::uint64_t nSeed = seedOr(19);
+    SCOPED_TRACE(seedSetting(nSeed));
+    std::mt19937_64 random(nSeed);
     for (int n = 0; n < nValues; ++n) {
         const double dValue =
             n % 2 == 0 ? static_cast<double>(random() % 4'000'000'000) / 2 - 1e9 : someNumber(random);
